In a live dictation, a chunk carries all the audio since the previous cut, however long the speaker was silent before talking again. After half a minute of thinking, one short sentence is sent for transcription behind half a minute of silence, which wastes transcription work and can hurt the result. A live chunk should leave out a long silence in front of its first speech, keep a short lead-in so that the first syllable survives, and not become shorter than 1.5 seconds because of it. Short pauses, polished segments and the returned recording should stay as they are.

`cut` copies the samples from `chunk_start_` to `end` and then sets `chunk_start_` to `end`. Nothing between those two positions is examined, so, unless the end of a hold has moved `chunk_start_` forward, a live chunk contains whatever silence follows the previous cut, and the first chunk of a session contains whatever precedes the first word. When live mode keeps listening through a long pause, that silence can far outweigh the speech. The cause is that `pending_` only records that speech has been heard since the last cut, and not where that speech begins.

The missing fact is therefore a position. I want to store the start of the first speech frame since the last cut in `pending_from_`. `speech_frame` already reads `pending_` into `was_pending` before setting it, so that is the right moment: if nothing was pending, this frame is the first one, and it starts at `frame_end - frame`. The member only has a meaning while undelivered speech exists, so it needs no reset when a chunk leaves.

The tail needs the same treatment. `flush_tail` judges its remaining frames itself and uses its own local `speech` flag, while `pending_` is not touched there. If the only speech after a long silence is found in the tail, `pending_from_` would still hold an older position. Recording `cursor_` at the first speech frame of the tail, provided nothing was pending before, covers that case.

The obvious alternative is to move `chunk_start_` forward as soon as speech resumes. I decide against it for live chunks, because pieces below 1.5 s are not cut at a pause but join the next piece. If the start moved early, a single short word after a long silence would probably fall below that limit and wait for more speech, whereas today the silence in front makes the piece long enough to go out. Choosing the start inside `cut` leaves the decision of when to cut alone and only changes which samples are copied.

For the threshold I take 3.5 s, which is 56,000 samples and close to the 218 quiet frames in `boundary_quiet_frames`. Natural gaps between sentences then stay in the audio. Beyond it, the chunk begins `lead_in` samples, 200 ms, before the first speech, or 24,000 samples before `end` if that is earlier, so trimming does not push a chunk below `shortest_cut`. A chunk that is already no longer than 24,000 samples is left alone, which also keeps `end - shortest_cut` from falling before `chunk_start_`.

Take a previous cut at 160,000, speech starting at 640,000 and a cut at 683,008. Today the chunk has 523,008 samples, about 32.7 s. With the new start at 636,800 it has 46,208 samples, about 2.9 s. If the word is shorter and the cut comes at 659,200, today's chunk has 499,200 samples. The lead-in alone would leave 22,400, so the 1.5 s floor applies: the start becomes 635,200 and the chunk has exactly 24,000 samples.

`cut` only reads from `buf_`, so the recording keeps the skipped silence, and `chunk_start_` still ends up at `end`. Polished chunks keep `chunk_start_` as their start. The skipped samples are never put into a `Chunk`, so they cannot be counted as destroyed speech. The comment saying that no sample is skipped between chunks stops being true for live ones and has to be reworded. A log line should state how much was left out, because the sample count logged by `cut` will no longer match the distance between two cuts.

Tests should pin down both sides of the threshold: from a frame-aligned start, 218 silent frames (55,808 samples) stay in the chunk, while 219 (56,064) are trimmed. They should also cover the 24,000-sample floor, a long silence before the first word of a session, speech found only in the tail, and a polished segment with the same input keeping its length. I still have to check whether any existing live test expects a chunk with more than 3.5 s of silence in front.

@@ -66,6 +66,8 @@
 constexpr std::uint32_t soft_pause_frames = 43;
 // Pieces below 1.5 s are not cut at a pause; they stay in the buffer and join the next piece.
 constexpr std::uint64_t shortest_cut = 24'000;
+// 3.5 s: a live chunk with more silence than this in front of its first speech is sent without it.
+constexpr std::uint64_t longest_live_lead = 56'000;
 constexpr std::uint32_t boundary_quiet_frames = 218;
 constexpr std::uint32_t boundary_run_frames = 16;
 // 90 s at 16 kHz; the forced limit below is 300 s.
@@ -517,6 +519,7 @@
     // Read before the flag is set below: end_hold() must know whether undelivered speech existed
     // before this frame.
     const bool was_pending = pending_;
+    if (!was_pending) pending_from_ = frame_end - frame;
     speech_seen_ = true;
     pending_ = true;
     silence_frames_ = 0;
@@ -769,8 +772,21 @@
 
   // ---- cuts ----
 
+  // Where a live chunk ending at the given position begins. A long silence ahead of its first
+  // speech is left out except for the lead-in: with the last cut at 160,000 and speech from
+  // 640,000 on, the chunk begins at 636,800. It begins earlier if it would otherwise be shorter
+  // than 1.5 s. Only the copied range changes, so the choice of when to cut is not affected.
+  std::uint64_t live_chunk_start(std::uint64_t end) const {
+    // The second test also keeps the subtraction below from reaching back past the last cut.
+    if (pending_from_ <= chunk_start_ + longest_live_lead || end <= chunk_start_ + shortest_cut) return chunk_start_;
+    return std::min(pending_from_ - lead_in, end - shortest_cut);
+  }
+
   void cut(std::uint64_t end, ChunkKind kind, std::uint64_t trailing_ms, std::string_view what) {
-    const auto from = static_cast<std::ptrdiff_t>(chunk_start_ - released_);
+    const std::uint64_t start = kind == ChunkKind::live ? live_chunk_start(end) : chunk_start_;
+    if (start > chunk_start_)
+      log::info(target, "audio: trimmed {:.1f}s of leading silence from the live chunk", seconds(start - chunk_start_));
+    const auto from = static_cast<std::ptrdiff_t>(start - released_);
     const auto to = static_cast<std::ptrdiff_t>(end - released_);
     std::vector<std::int16_t> samples(buf_.begin() + from, buf_.begin() + to);
     log::info(target, "audio: {} → {} samples ({:.2f}s)", what, samples.size(), seconds(samples.size()));
@@ -778,7 +794,8 @@
                              Chunk::audio(a_.session_id, std::move(samples), kind,
                                           static_cast<std::uint32_t>(std::min<std::uint64_t>(trailing_ms, UINT32_MAX)),
                                           a_.neighbours->hold_delivery_activity(a_.session_id)));
-    // The next chunk begins where this one ended, so no sample is sent twice or skipped.
+    // The next chunk is measured from where this one ended, so no sample is sent twice. What a live
+    // chunk leaves out at its front is silence and stays in the recording.
     chunk_start_ = end;
     pending_ = false;
   }
@@ -889,6 +906,8 @@
           sustained_seen_ = true;
         }
         ++streak_;
+        // Speech found only in the tail has no start recorded by the loop.
+        if (!speech && !pending_) pending_from_ = cursor_;
         speech = true;
       } else {
         streak_ = 0;
@@ -1027,6 +1046,9 @@
   SharedFlag hold_verdict_;
   // True when speech has been heard since the last cut; decides whether a piece is worth sending.
   bool pending_ = false;
+  // Start of the first speech frame since the last cut; meaningful only while there is undelivered
+  // speech, whether the loop or the tail found it.
+  std::uint64_t pending_from_ = 0;
   bool soft_pause_mark_ = false;
   bool segmented_ = false;
   bool segmenting_over_ = false;
